The TEMA reader walks an array of objects in three separate places: the shell-diameter bands, the standard-fit tube holes and the bundle clearance curves. Each place repeats by hand the item paths, the refusal of unknown keys and the collecting of rows, and two of them also repeat the ascending-order check. A slip in one copy would let a bad data file through or name the wrong place in it. Please have these tables share one way of reading their rows. Accepted files must give the same values, and refused files must report the same fault at the same path.

Three readers here do the same job with their own loops. `ReadShellBands`, `ReadTubeHoles` and `ReadCurve` each fetch an array, keep its path, build a `Fields` for each item from `Item(path, i)`, read the values, call `Finish()` on the item and append the result. Only the part in the middle, which reads and checks the values, really belongs to the table in question.

The repetition matters because two of the repeated steps fail silently when they are missing. If a loop leaves out `Finish()` on its item, a misspelt optional or extra key is accepted without a word. If a loop builds the item path wrongly, the fault points the user at the wrong row. Neither mistake stops a correct file from loading, so an ordinary run would not reveal it.

The second repetition is the ordering check. `ReadTubeHoles` fills `sizes` next to `table.rows`, and `ReadCurve` fills `diameters` next to `curve`, both only so that `RequireAscending` has a plain list of numbers. The two vectors have to be kept in step by hand, although the second can be derived entirely from the first.

I want two small templates. `ReadRows` owns the walk: it fetches the array, forms each item's path, calls a reader for the values, finishes the item and stores the row. `ReadAscendingRows` builds on it, takes a pointer to the member that orders the rows, extracts those numbers once every row is read and passes them to `RequireAscending`. Each table then states only its key, its values and its own checks.

The order in which faults appear is what I have to protect most carefully, because a file with two faults reports only the first. In the shell bands, the check of a band against the previous one comes before `band.Finish()`. Take a first band of 6 to 15 and a second band that starts at 15 and also carries an unknown key. Today the condition 15 <= 15 holds, so `kOverlapsPrevious` is thrown at `bands[1].shellFromIn`, and the unknown key is never reached. With `ReadRows`, the same comparison runs inside the callback and throws before the shared `Finish()`, so the user gets the same message at the same place.

For that comparison the callback needs the bands already accepted. `ReadRows` therefore passes the rows read so far as a second argument, and the condition uses `earlier.back().shellTo` where it now uses `table.bands.back().shellTo`. For the first band `earlier` is empty and the comparison is skipped, as it is now. If the second band starts at 16, 16 <= 15 is false and the band is accepted. A start at 17 is accepted too, so gaps stay as they are.

The tube holes and the curves follow a different rule: their order is checked only after the whole array is read. Suppose the first standard-fit row has `odIn` 0.75, the second 0.625, and a third row has an unknown key. The diameters 19.05 and 15.875 are out of order at `standardFit[1]`, but the present code meets the third row's unknown key first and reports that. `ReadAscendingRows` keeps this, since it calls `ReadRows` to the end before it looks at the order. Without the fault in the third row, both versions report `standardFit[1]`.

This is also why I do not move the ascending check into the loop of `ReadRows`, although that would save the separate list of numbers. The message would then change for a file with both kinds of fault. The existing comment in `ReadTubeHoles` says that the late check is deliberate, so the explanation moves to the shared function, where it applies to the curves as well.

I also considered putting the shell bands through `ReadAscendingRows`, ordered by the start of each band. That does not fit. A band has two ends, both whole numbers, and must start above the previous band's end, not merely above its start. Its fault also names the key `shellFromIn`, whereas `RequireAscending` names only the item. Bands of 6 to 15 and 10 to 20 have ascending starts and must still be refused, so that check stays with the bands.

The callback for ascending tables takes only the item. Neither the tube holes nor the curves look at earlier rows, and an unused parameter in both lambdas would suggest that they do. `ReadAscendingRows` wraps the callback to drop the second argument. The member pointer, `&Row::d0` or `&Point::Ds`, makes the ordering quantity visible at the call, and the compiler checks that it is a `double` of the row type.

For the curves, a point read through the shared code still takes `Ds` as a positive number and `clearance` as zero or more, in that order. Two points with `Ds` 500 and 500 give a fault at index 1, because `RequireAscending` demands strictly growing values. The parent object is still passed by reference and is not finished inside `ReadCurve`, so the reader that calls it for several keys can go on using the same `Fields`.

Templates suit this better than `std::function`, because the row type differs per table and the lambdas are small. I keep both functions in this file's unnamed namespace. The header of `Fields` and `RequireAscending` also serves the GB 151 reader, whose tables probably have similar loops, but widening that shared interface is a separate decision and would have to be checked against that reader first. The new code names `std::string` and `std::vector` directly, so I include their headers here.

There are few lifetime questions. The `Json` reference from `Array` points into the document that `fields` already reads, and each item's `Fields` lives for one pass of the loop, as before. The `earlier` reference is valid only during the callback, and the bands use it only for the comparison. `Array` refuses an empty array, so an empty table still faults on its key before any row is read. Reserving space for the rows changes nothing that a caller can observe.

The built-in TEMA text has to go on loading without a fault, and the look-ups receive the same rows in the same order. Tests should pin the fault precedence, since a later tidy-up could easily disturb it: a band that overlaps and has an unknown key reports the overlap, while an out-of-order tube hole followed by a row with an unknown key reports the unknown key. An unknown key inside a band, a standard-fit row and a curve point should each be refused with its indexed path. One case of equal `Ds` values would fix the strict ordering of the curves.

@@ -2,6 +2,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/length_unit.h"
 #include "base/messages.h"
@@ -25,18 +27,51 @@
   return MillimetresOfInches(mayBeZero ? fields.NonNegative(key) : fields.Positive(key));
 }
 
+// The rows of the array `key` of `fields`, an object each. `readRow(item, earlier)` reads one item's
+// values, makes the row's own checks and returns the row; `earlier` holds the rows before it, for a
+// check against the previous one, and is valid only during the call.
+template <typename Row, typename ReadRow>
+std::vector<Row> ReadRows(Fields& fields, const char* key, ReadRow readRow) {
+  const Json& items = fields.Array(key);
+  // The array's path is kept so that each item's faults name its place through Item(path, i).
+  const std::string path = fields.Path(key);
+  std::vector<Row> rows;
+  rows.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    Fields item(items[i], Item(path, i));
+    const Row row = readRow(item, rows);
+    // Finished after readRow, so a fault in the row's values or checks is reported before a key
+    // that nobody asked for.
+    item.Finish();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of the array `key` of `fields`, which must ascend by the member `size`; `readRow(item)`
+// reads one of them.
+template <typename Row, typename ReadRow>
+std::vector<Row> ReadAscendingRows(Fields& fields, const char* key, double Row::*size, ReadRow readRow) {
+  const std::vector<Row> rows =
+      ReadRows<Row>(fields, key, [&](Fields& item, const std::vector<Row>&) { return readRow(item); });
+  // Order is checked only after every row is read, so a row's own fault is reported before an
+  // ordering fault.
+  std::vector<double> sizes;
+  sizes.reserve(rows.size());
+  for (const Row& row : rows) sizes.push_back(row.*size);
+  data_fields::RequireAscending(sizes, fields.Path(key));
+  return rows;
+}
+
 // A table of bands of nominal shell diameters (whole inches, each band's ends ascending, the bands
 // ascending without overlapping), each band's own values read by `readValues`.
 template <typename Table, typename ReadValues>
 Table ReadShellBands(Fields& fields, ReadValues readValues) {
   Table table;
   table.source = fields.Text("source");
-  const Json& bands = fields.Array("bands");
-  // The array's path is kept so that each band's faults name its place through Item(path, i).
-  const std::string path = fields.Path("bands");
-  for (size_t i = 0; i < bands.size(); ++i) {
-    Fields band(bands[i], Item(path, i));
-    typename Table::Band b;
+  using Band = typename Table::Band;
+  table.bands = ReadRows<Band>(fields, "bands", [&](Fields& band, const std::vector<Band>& earlier) {
+    Band b;
     b.shellFrom = band.Count("shellFromIn");
     b.shellTo = band.Count("shellToIn");
     // The band's own values are read before the order checks, so a fault in them is reported
@@ -47,12 +82,11 @@
     // Each band must start above the previous band's end: after 6–15 the next may start at 16 but
     // not at 15. Gaps are accepted, for example 6–15 followed by 17–20, and a nominal 16 then
     // finds no band in the look-ups.
-    if (!table.bands.empty() && b.shellFrom <= table.bands.back().shellTo) {
+    if (!earlier.empty() && b.shellFrom <= earlier.back().shellTo) {
       throw Fault(band.Path("shellFromIn"), data_texts::kOverlapsPrevious);
     }
-    band.Finish();
-    table.bands.push_back(b);
-  }
+    return b;
+  });
   fields.Finish();
   return table;
 }
@@ -67,12 +101,9 @@
 StandardFitTubeHoles ReadTubeHoles(Fields fields) {
   StandardFitTubeHoles table;
   table.source = fields.Text("source");
-  const Json& rows = fields.Array("standardFit");
-  const std::string path = fields.Path("standardFit");
-  std::vector<double> sizes;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    Fields item(rows[i], Item(path, i));
-    TubeHoleTable::Row row;
+  using Row = TubeHoleTable::Row;
+  table.rows = ReadAscendingRows<Row>(fields, "standardFit", &Row::d0, [](Fields& item) {
+    Row row;
     row.d0 = Inches(item, "odIn");
     row.diameter = Inches(item, "diameterIn");
     row.upper = Inches(item, "overIn", true);
@@ -82,13 +113,8 @@
     if (!(row.diameter - row.lower > row.d0)) {
       throw Fault(item.Path("diameterIn"), FormatText(data_texts::kShouldExceedBy, {"odIn", "underIn"}));
     }
-    item.Finish();
-    sizes.push_back(row.d0);
-    table.rows.push_back(row);
-  }
-  // Order is checked on the collected diameters only after every row is read, so a row's own fault
-  // is reported before an ordering fault.
-  data_fields::RequireAscending(sizes, path);
+    return row;
+  });
   fields.Finish();
   return table;
 }
@@ -127,21 +153,15 @@
 // Fields is taken by reference and the parent is not finished here; ReadBundleClearances finishes
 // it after all five curves are read.
 BundleClearanceTable::Curve ReadCurve(Fields& fields, const char* key) {
-  const Json& points = fields.Array(key);
-  const std::string path = fields.Path(key);
-  BundleClearanceTable::Curve curve;
-  std::vector<double> diameters;
-  for (size_t i = 0; i < points.size(); ++i) {
-    Fields point(points[i], Item(path, i));
-    const double Ds = point.Positive("Ds");
-    const double clearance = point.NonNegative("clearance");
-    point.Finish();
-    curve.push_back({Ds, clearance});
-    diameters.push_back(Ds);
-  }
-  // BundleClearance's look-up walks the points assuming ascending Ds, which this check holds to.
-  data_fields::RequireAscending(diameters, path);
-  return curve;
+  using Point = BundleClearanceTable::Point;
+  // BundleClearance's look-up walks the points assuming ascending Ds, which ReadAscendingRows
+  // requires of the file.
+  return ReadAscendingRows<Point>(fields, key, &Point::Ds, [](Fields& item) {
+    Point point;
+    point.Ds = item.Positive("Ds");
+    point.clearance = item.NonNegative("clearance");
+    return point;
+  });
 }
 
 BundleClearanceTable ReadBundleClearances(Fields fields) {
